When a shortcut on the Tools menu or an item on the Links menu cannot be opened, the click does nothing, even when the shell has reported a reason for the user. Show that reason in an error message that says which shortcut file or link it concerns, so the user knows what to correct.

`RunProgramClick` and `LinkClick` both end in `m_platform.shell.open(...)`, and both cast the result to void. That result is a `ShellStart`, whose `problem` field holds text meant for the user, for example when a runner is missing or the file is of no kind that can run. Both handlers throw this text away, so a click that fails for a known reason looks the same as a click that was never noticed.

I keep `open` and read its `problem`. `Shell` also offers `start`, which watches a program for its first moments, but that would change how every shortcut and link is launched just to obtain a text that `open` can already supply. I take only the `problem` string out of the temporary result, so the rest of the `ShellStart`, including any `StartedProgram`, is still released right after the call and does not live on while a modal box is open.

The condition is a non-empty `problem`, not a false `started`. The shell leaves `problem` empty when nothing needs saying, and I have no better text to invent for that case, so it stays silent. A link value for which `LinkList::target` gives nothing still opens nothing and shows nothing. The shortcut message names the path, and the link message names the section and key through `LinkList::shown`, because the address alone may not tell the user which entry to correct.

Suppose the path is `C:\Tools\notes.xyz` and the shell answers with the problem "No program opens this file." Today nothing appears; afterwards an error box reads "Shortcut error.", the path and that sentence on three lines. For section `Fan_Sites` and key `Old_Map` with the same answer, the box reads "Link error.", "Fan Sites: Old Map" and the sentence. Tests should pin down both texts with a fake shell that returns a problem, and also check that an empty `problem` shows no box and that `open` is called once with the same arguments as before.

@@ -75,7 +75,14 @@
                                  MsgButtons::Ok);
         return;
     }
-    (void)m_platform.shell.open(path, QString(), QFileInfo(path).absolutePath());
+    // The shell may say why the file could not be started, such as one of no kind that can run.
+    // An empty reason needs no message.
+    const QString problem = m_platform.shell.open(path, QString(), QFileInfo(path).absolutePath()).problem;
+    if (!problem.isEmpty()) {
+        m_platform.messages.show(MsgType::Error,
+                                 QStringLiteral("Shortcut error.\n") + path + QLatin1Char('\n') + problem,
+                                 MsgButtons::Ok);
+    }
 }
 
 void TformMain::ProgramsEditor1Click()
@@ -120,8 +127,17 @@
     // A missing key reads as "0". LinkList::target decides whether the value gives anything to
     // open, and nothing happens when it does not.
     const QString value = TIniFile(m_files.dataIni()).ReadString(names[0], names[1], QStringLiteral("0"));
-    if (const std::optional<QString> target = LinkList::target(value))
-        (void)m_platform.shell.open(*target, QString(), QString());
+    const std::optional<QString> target = LinkList::target(value);
+    if (!target)
+        return;
+    // As with a shortcut, a reason the shell gives is shown, under the link's name in the menu.
+    const QString problem = m_platform.shell.open(*target, QString(), QString()).problem;
+    if (!problem.isEmpty()) {
+        const QString name = LinkList::shown(names[0] + QStringLiteral(": ") + names[1]);
+        m_platform.messages.show(MsgType::Error,
+                                 QStringLiteral("Link error.\n") + name + QLatin1Char('\n') + problem,
+                                 MsgButtons::Ok);
+    }
 }
 
 void TformMain::itemLinksEditorClick()
